The effect thread tests check how a program or a chunk set between blocks reaches the render, but no case does so for Mix and Level set directly as parameters. Add one for both effects: the values read back at once, the gains hold until the next block, and then they glide towards their targets instead of jumping. A jump there would be an audible step on a knob turn.

The test before the HostThreadCalls comment is named for programs and chunks, and it ends with a program change whose level gain lands on `LevelGain(loud)` after one short block. The neighbouring helper `ExpectJumped` likewise describes values that arrive at the target in one go. `KovaFxEffect` documents a different rule for a plain `setParameter`: the value is stored on the calling thread, and the next block sets only the targets from it, while a program jumps to them. If a parameter were mistakenly treated like a program, the sound would step on every knob movement, so this path deserves its own case.

I want a separate typed test, so that it covers reverb and flanger alike and starts from an effect with no program change or chunk pending. It first renders 64 frames, which is a multiple of `kControlPeriod`, so the control counter is back at its starting point. Each following block of 16 frames then contains exactly one smoothing step. The gains recorded after those 64 frames are the origin of the glide.

The expected values come from a small helper beside `ExpectJumped` that applies `kSmoothing` of the remaining distance for a given number of steps to wet, dry and level. Reusing `ExpectJumped` with a precomputed target would work, but its name would say the opposite of what is being checked. I compare with `EXPECT_FLOAT_EQ`, because the helper repeats the arithmetic outside the effect and the last bit is not the point. The check that nothing moves before the block stays exact, since no arithmetic should happen there at all.

The factory values of the first program are not something the test should depend on. If Level already sat near the chosen value, a jump and a glide would look almost the same. So the new value is 0.1 when the current one is above 0.5, and 0.9 otherwise. For Mix, this probably always moves at least one of the two gains a long way, judging by the reference model of the gain curve.

Take a Level of 0.5, whose gain is 1. The test sets 0.9, whose gain is 32^0.4, which is 4. Right after `setParameter` the level gain must still be 1. One block of 16 frames brings it to 1 + 0.01 * 3 = 1.03, and the second block to about 1.0597. An effect that jumps would show 4 after the first block and fail clearly, and one that ignores the stored value would stay at 1 and fail too. Checking the second step also shows that the target persists once the pending change has been consumed, which a single step would not reveal.

@@ -55,6 +55,19 @@
     EXPECT_FLOAT_EQ(now.wet, target.wet);
     EXPECT_FLOAT_EQ(now.dry, target.dry);
     EXPECT_FLOAT_EQ(now.level, target.level);
+}
+
+// A glide moves each value by kSmoothing of its distance to the target, once in kControlPeriod frames.
+void ExpectGlided(const Gains& now, Gains from, const Gains& target, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        from.wet += KovaFx::kSmoothing * (target.wet - from.wet);
+        from.dry += KovaFx::kSmoothing * (target.dry - from.dry);
+        from.level += KovaFx::kSmoothing * (target.level - from.level);
+    }
+    EXPECT_FLOAT_EQ(now.wet, from.wet);
+    EXPECT_FLOAT_EQ(now.dry, from.dry);
+    EXPECT_FLOAT_EQ(now.level, from.level);
 }
 
 } // namespace
@@ -110,6 +123,32 @@
     EXPECT_TRUE(Gains(e) == preset1);
     RenderBlocks(e, Stereo(16));
     EXPECT_FLOAT_EQ(e.LevelGainNow(), KovaFx::LevelGain(loud));
+}
+
+// Knobs turned outside a block: read back at once, the render glides from the next block on.
+TYPED_TEST(EffectThreads, ParametersSetOutsideABlockGlideFromTheNextBlock)
+{
+    TypeParam e(FxTestHost);
+    const int mix = TypeParam::kMix, level = TypeParam::kLevel;
+    RenderBlocks(e, Stereo(64));
+    const Gains before(e);
+
+    // Values far from the program's own, so that a glide and a jump differ.
+    const float newMix = e.getParameter(mix) > 0.5f ? 0.1f : 0.9f;
+    const float newLevel = e.getParameter(level) > 0.5f ? 0.1f : 0.9f;
+    e.setParameter(mix, newMix);
+    e.setParameter(level, newLevel);
+    EXPECT_EQ(e.getParameter(mix), newMix);
+    EXPECT_EQ(e.getParameter(level), newLevel);
+    EXPECT_TRUE(Gains(e) == before);
+
+    float wet, dry;
+    KovaFx::MixGains(newMix, &wet, &dry);
+    const Gains target(wet, dry, KovaFx::LevelGain(newLevel));
+    for (int steps = 1; steps <= 2; ++steps) {
+        RenderBlocks(e, Stereo(KovaFx::kControlPeriod));
+        ExpectGlided(Gains(e), before, target, steps);
+    }
 }
 
 // The host's GUI thread selects programs, loads chunks, turns knobs, saves and decays the meters
